The plotter's expression code promises two answers about a typed function: whether its value may change from one sample to the next, and whether it calls a random function. These tests never ask for either answer. Where a function without x is defined, it is called at one argument only, so a wrong answer would go unnoticed. Please cover both answers for constants, helper calls, words that merely contain x, real uses of x and random calls, including one spelt with an escape. Also check the answers against what myFunc really returns at several samples.

The expression header declares dependsOnSample and callsRandomFunctions alongside translateExpression and defineMyFunc. The first says whether myFunc may give something different on the next call. The second says whether the expression calls rand, whose results depend on earlier calls, or srand, which restarts the sequence that rand reads. A caller probably uses them to decide whether one evaluation can stand for many, so a wrong answer would draw a wrong curve without any error.

The tests near myFunc come close to this but stop short. For the part 1/2, myFunc is defined and called with 7, and the result must be 0.5. Nothing calls it again with another argument, so nothing shows that the argument has no effect. The parts that cannot be evaluated are called with 1 and must fail, but the failure text is not compared with that of any other call.

The need has two halves. One is a table of typed parts with the two answers expected for each. The other is a check in a real interpreter that those answers describe what myFunc does. A table alone could repeat a misunderstanding of Tcl, and interpreter runs alone would not say which answer was wrong.

For the table I follow the existing pattern of a small case struct, a PrintTo overload and a value-parameterised suite. Each case starts from what the user types and goes through translateExpression, because the two functions are meant for translated text. Writing the translated text by hand would allow cases that typing could never produce. Both answers are declared for expressions that are arithmetic only, so the test asserts isArithmeticOnly first, purely as that precondition.

The cases most likely to catch a careless implementation are words that contain x without being x. The part xx stays xx and 2xx becomes 2*xx, so neither holds a dollar sign and neither reads the sample. The name exp also contains the letter. Searching the typed text for x would get all of these wrong, whereas the right answer depends on the translated expression.

The opposite trap is x*x-x*x. Algebraically it is zero everywhere, yet it reads x, so the answer must be that it may change. The interpreter shows why this is more than caution. At -20, 0 and 1 the result text is 0, but at 2.5 the arithmetic is floating point and the text is 0.0. I pin all four texts, because they show that reading x is the correct criterion.

Random calls need both answers to be true even when x is absent. The table has rand(), 2*rand(), sin(rand()), srand(7) and x+rand(). It also has rand with its last letter written as the octal escape \144. Tcl substitutes that escape before expr parses the word, so the call really happens, and the header says that calls written with escapes count.

I choose to escape the last letter rather than the first for a reason. The translation writes a product between a digit and a following letter, as 2x becoming 2*$x shows. An escape such as \162 followed by and() would probably get an asterisk inserted and stop being a call. With \144 the next character is a parenthesis, so the name survives the translation.

On the interpreter side, the fixture gets a helper that defines a typed part and returns the result text of myFunc at -20, 0, 1 and 2.5. These samples cover a negative number, zero, an integer and a fraction. Comparing text instead of doubles keeps the difference between 0 and 0.0, and it lets failures be compared in the same way, because eval returns them with the error prefix.

For parts that do not depend on the sample, the four texts must be identical. I include root(-8,2), which fails whatever x is, because the header promises the same value or the same failure. The existing test of parts that cannot be evaluated gets the same treatment: its failure at 1 must also be the failure at 2.5, and dependsOnSample must be false for each part. Its comment has to mention this as well.

For a part that does depend on the sample, x-2 makes a clear example. The four samples give -22, -2, -1 and 0.5. The 1/2 case gets a second call with -20, which must still give 0.5. Under the present lines only the call with 7 is made, so a result that changed with the argument would pass.

Randomness must be tested without making the test flaky. Seeding with srand(7) before the calls makes the sequence reproducible, so two successive calls of myFunc with the same argument must differ, and seeding again must bring back the first value. This shows exactly the dependence on earlier calls that callsRandomFunctions reports. It runs for the plain and the escaped spelling, and the first result must not be an error, so that a failing call cannot be mistaken for a random one.

The case of srand deserves its own test, because it seems harmless at first. A part srand(7) returns the same number on every call, so looking at its own results alone would suggest a constant. Its effect lies in what the next rand() gives: after each call, the sequence starts again from the same place. The test checks both facts, which explains why srand counts as a random function although its own value repeats.

The existing checks keep their strength, and the one I restructure still requires the error prefix. The opening comment should introduce the new suite and the wider role of the interpreter tests, and the result lists need the vector header. It still has to be checked whether another test file covers the same two answers, but even then the comparison with myFunc belongs here, beside the fixture that can run it.

@@ -2,10 +2,12 @@
  * Checks how typed parts become Tcl expression text and how that text behaves once defined as
  * myFunc in the math interpreter. The translation cases pin down each rule of translateExpression:
  * inserted multiplications, "$" before a lone x, dropped white space, and the "1*1.0/" form of
- * division. MathInterpreterTest runs scripts in a fresh interpreter per test, with the helper
- * functions defined, and reads back results or error texts. TypedCommandTest first shows a command
- * payload creating a file in a plain interpreter, then shows the same payloads creating nothing in
- * the math interpreter.
+ * division. SampleDependenceTest pins down which parts count as depending on the sample x and which
+ * as calling a random function. MathInterpreterTest runs scripts in a fresh interpreter per test,
+ * with the helper functions defined, reads back results or error texts, and holds those two answers
+ * against what myFunc gives at several samples. TypedCommandTest first shows a command payload
+ * creating a file in a plain interpreter, then shows the same payloads creating nothing in the math
+ * interpreter.
  */
 #include "expression.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tavrelo {
 namespace {
@@ -78,6 +81,50 @@
         // Look-behind sees the rule's input: two lone x in a row stay two words.
         TranslationCase{"x*x", "$x*$x"}, TranslationCase{"$x", "$$x"}));
 
+// One typed part and what must be said of its translation: whether the value of myFunc may change
+// from call to call, and whether a random function is called.
+struct DependenceCase {
+    std::string part;
+    bool depends;
+    bool drawsRandom;
+};
+
+// Names the case in test listings by its text.
+void PrintTo(const DependenceCase& c, std::ostream* out) {
+    *out << printable(c.part);
+}
+
+class SampleDependenceTest : public testing::TestWithParam<DependenceCase> {};
+
+TEST_P(SampleDependenceTest, AnswersForTheTranslatedPart) {
+    const std::string expression = translateExpression(GetParam().part);
+    // Both answers are promised for arithmetic only.
+    ASSERT_TRUE(isArithmeticOnly(expression)) << expression;
+    EXPECT_EQ(dependsOnSample(expression), GetParam().depends) << expression;
+    EXPECT_EQ(callsRandomFunctions(expression), GetParam().drawsRandom) << expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedFunctions, SampleDependenceTest,
+    testing::Values(
+        // Constants, and calls with constant arguments.
+        DependenceCase{"5", false, false}, DependenceCase{"1/2", false, false},
+        DependenceCase{"-8/4", false, false}, DependenceCase{"exp(1)", false, false},
+        DependenceCase{"max(2,3)", false, false}, DependenceCase{"root(8,3)", false, false},
+        DependenceCase{"powb(2,8,3)", false, false},
+        // Words that only contain an x are not the sample, and neither is any other word.
+        DependenceCase{"xx", false, false}, DependenceCase{"2xx", false, false},
+        DependenceCase{"hx", false, false}, DependenceCase{"a", false, false},
+        DependenceCase{"", false, false},
+        // Reading x counts, even where the algebra cancels it.
+        DependenceCase{"x", true, false}, DependenceCase{"2x", true, false},
+        DependenceCase{"sin(x)", true, false}, DependenceCase{"1/(2x)", true, false},
+        DependenceCase{"x*x-x*x", true, false},
+        // Random calls count without any x, also with a letter written as an escape.
+        DependenceCase{"rand()", true, true}, DependenceCase{"2*rand()", true, true},
+        DependenceCase{"sin(rand())", true, true}, DependenceCase{"srand(7)", true, true},
+        DependenceCase{"x+rand()", true, true}, DependenceCase{"ran\\144()", true, true}));
+
 // A truncated sequence and a sequence that is not valid UTF-8 must both throw, not pass through
 // unchanged.
 TEST(TranslateExpression, RejectsTextThatIsNotUtf8) {
@@ -106,6 +153,15 @@
         // The "error: " prefix lets callers tell a failure from a result with a starts-with test,
         // as value() does.
         return code == TCL_OK ? result : "error: " + result;
+    }
+    // Defines the typed part as myFunc and gives its result texts at -20, 0, 1 and 2.5, in order.
+    std::vector<std::string> resultsAtSamples(const std::string& part) {
+        defineMyFunc(interp.get(), translateExpression(part));
+        std::vector<std::string> results;
+        for (const char* x : {"-20", "0", "1", "2.5"}) {
+            results.push_back(eval(std::string("myFunc ") + x));
+        }
+        return results;
     }
     double value(const std::string& expression) {
         const std::string text = eval("expr {" + expression + "}");
@@ -164,15 +220,64 @@
     EXPECT_EQ(eval("myFunc -20"), "-390");
     defineMyFunc(interp.get(), translateExpression("1/2"));
     EXPECT_EQ(eval("myFunc 7"), "0.5");
-}
-
-// Each of these parts still defines myFunc with one argument x, but every call fails.
+    // Without an x in the part, another argument changes nothing.
+    EXPECT_EQ(eval("myFunc -20"), "0.5");
+}
+
+// Each of these parts still defines myFunc with one argument x, but every call fails, and with the
+// same text, since none of the parts reads x.
 TEST_F(MathInterpreterTest, MyFuncThatCannotBeEvaluatedFailsOnEveryCall) {
     for (const char* part : {"", "a", "xx", "三角函数"}) {
         defineMyFunc(interp.get(), translateExpression(part));
         EXPECT_EQ(eval("info args myFunc"), "x") << part;
-        EXPECT_EQ(eval("myFunc 1").rfind("error:", 0), 0u) << part;
-    }
+        const std::string failure = eval("myFunc 1");
+        EXPECT_EQ(failure.rfind("error:", 0), 0u) << part;
+        EXPECT_FALSE(dependsOnSample(translateExpression(part))) << part;
+        EXPECT_EQ(eval("myFunc 2.5"), failure) << part;
+    }
+}
+
+// A part that does not depend on the sample gives one text for all samples. For root(-8,2) that
+// text is a failure.
+TEST_F(MathInterpreterTest, PartsIndependentOfTheSampleAnswerAlike) {
+    for (const char* part : {"5", "1/2", "exp(1)", "root(8,3)", "root(-8,2)"}) {
+        EXPECT_FALSE(dependsOnSample(translateExpression(part))) << part;
+        const std::vector<std::string> results = resultsAtSamples(part);
+        for (const std::string& result : results) {
+            EXPECT_EQ(result, results.front()) << part;
+        }
+    }
+}
+
+// x*x-x*x is zero everywhere, but its text still follows the sample: 2.5 makes it a double.
+TEST_F(MathInterpreterTest, PartsThatReadTheSampleFollowIt) {
+    EXPECT_EQ(resultsAtSamples("x-2"), (std::vector<std::string>{"-22", "-2", "-1", "0.5"}));
+    EXPECT_EQ(resultsAtSamples("x*x-x*x"), (std::vector<std::string>{"0", "0", "0", "0.0"}));
+}
+
+// The same argument gives another value on the next call, and seeding again brings the first value
+// back. Tcl reads \144 as "d", so the second part calls rand too.
+TEST_F(MathInterpreterTest, RandomPartsDependOnTheCallsBefore) {
+    for (const char* part : {"rand()", "ran\\144()"}) {
+        defineMyFunc(interp.get(), translateExpression(part));
+        eval("expr {srand(7)}");
+        const std::string first = eval("myFunc 1");
+        EXPECT_EQ(first.rfind("error", 0), std::string::npos) << part << ": " << first;
+        EXPECT_NE(eval("myFunc 1"), first) << part;
+        eval("expr {srand(7)}");
+        EXPECT_EQ(eval("myFunc 1"), first) << part;
+    }
+}
+
+// srand(7) repeats its own value, but each call restarts the sequence that later rand() calls read.
+TEST_F(MathInterpreterTest, SeedingPartRestartsTheRandomSequence) {
+    defineMyFunc(interp.get(), translateExpression("srand(7)"));
+    const std::string seeded = eval("myFunc 1");
+    EXPECT_EQ(seeded.rfind("error", 0), std::string::npos) << seeded;
+    const std::string next = eval("expr {rand()}");
+    EXPECT_NE(eval("expr {rand()}"), next);
+    EXPECT_EQ(eval("myFunc 2"), seeded);
+    EXPECT_EQ(eval("expr {rand()}"), next);
 }
 
 // Unbalanced braces make the definition fail, and the earlier sin(x) myFunc must be gone
